The stage variable dump only shows the world right after the stage records are loaded. Attaching a creature to a row and releasing it again change trigger counts, watches and creature state, but no case can exercise that, so it cannot be compared step by step. Let a case optionally go on with `a N (creature row)*N`, creatures counted from 0 in the case's order. The dump should print its usual four lines for the loaded state and again after each step. Malformed steps must fail the run before that case prints anything. Cases without steps must print exactly what they print today.

Today a case ends with its stage records. The program calls `load_stage_vars` once, prints the `rows`, `watches`, `pairs` and `things` lines, and goes back to `scanf` for the next case. Those four lines therefore only describe the state that loading leaves behind. The stage variable header also declares `stage_row_attach_thing`, which counts a trigger on a row and attaches or releases the creature by the row's trigger mode. Its effects belong in fields the dump already prints, such as `trigger_count`, the watch triples and probably each creature's `f70` and `site_z`. What is missing is a way for a case to ask for such a call.

I want the extension to be optional and to sit after the records, because existing input must keep its meaning. A mandatory step count after the records would be simpler to parse, but every present case would then lose the first number of the next case to it. A letter avoids that: a case starts with a number, so an `a` at this point cannot be mistaken for a new case. Reading it with `" %1[a]"` consumes a character only if it is that letter. Otherwise the digit stays in the stream for the loop's own `%u`, and at the end of input the call simply fails and the loop ends as before.

The dump should print the state after the load and after every step, not just the final state. Two steps can cancel each other in the watches, for example an attach followed by a release through row 0, and a final state alone would hide a mistake in the first. Printing several times means the printing code has to be callable more than once, so I move it into `print_state`, which takes the world by const reference and the list of creature slots. The format strings and their order stay as they are, so the output for a case without steps is byte for byte the same.

Steps name a creature by its position in the case, not by its pool slot. The slot is an allocation result that the `things` line reports, and the author of a case should not have to predict it. The position has to be checked against `made.size()` before it is used as an index; a bad one returns 1, like the other malformed input here. The row needs no such check, because the header says that row 0 releases the creature and that a row past the rows is ignored. It is narrowed to `uint16_t`, the type the function takes.

I read all the steps of a case before loading the records and printing. If I applied each step as it was read, a truncated list would leave a partly printed case on the output, whereas a malformed record today stops the run before its case prints anything. Collecting slot and row pairs first keeps that property, and needs only `<utility>` for the pair. Looking for the letter also means reading past the line end before printing, which would matter to a driver that waits for each answer. The printing code never flushes, though, so a driver on a pipe probably already sends its cases in one go.

Take the case `1 5 1 5 1 1 0`: one table row of model 5, one creature of model 5 made from row 1, and one record of value 0. It prints four lines now and will print the same four. With ` a 1 0 0` appended, the program now prints those four lines, fails to read `a` as a number, leaves the loop and returns 0, silently dropping any later cases. With the new reading it prints four lines for the load and four more after creature 0 is released through row 0, then carries on. With ` a 1 1 0` it returns 1 before printing that case, since the only creature is number 0.

A test should pin down three things: unchanged output for old cases, one block per step plus one for the load, and a non-zero exit for a missing count or a creature out of range. The program that compares this output probably has to learn the steps before it can send any. Until then nothing changes for it, so that can follow separately. The comment at the top has to describe the new tail and the repeated output, because it is the format's description.

@@ -3,11 +3,14 @@
 //
 // Input: one case per line: "T m_1 .. m_T C (model w146)*C R r_0 .. r_{R-1}": T level-table rows
 // (row 0 stays empty; rows 1..T get the models), C creatures of the model made from level row
-// w146, R stage records as unsigned 64-bit numbers. Output per case: one line "rows" followed by
-// the twelve fields of each row, one line "watches" with (thing argument row) triples, one line
-// "pairs" with (entity row) pairs and one line "things" with each creature's (slot f70 site_z).
+// w146, R stage records as unsigned 64-bit numbers. A case may go on with "a N (creature row)*N":
+// N steps, each attaching the creature (0 is the case's first) to the stage row or releasing it.
+// Output per state: one line "rows" followed by the twelve fields of each row, one line "watches"
+// with (thing argument row) triples, one line "pairs" with (entity row) pairs and one line "things"
+// with each creature's (slot f70 site_z). A case prints its state after the load, then after each step.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "sim/engine/pool.hpp"
@@ -16,6 +19,22 @@
 #include "dump_main.hpp"
 
 namespace vn2_stage_vars_oracle_dump {
+
+// The four output lines of the world as it stands; `made` holds the case's creatures in input order.
+static void print_state(const ruv::sim::World& w, const std::vector<uint16_t>& made) {
+  using namespace ruv::sim;
+  std::printf("rows");
+  for (const StageVarRow& s : w.vn2_stagevars.rows)
+    std::printf(" %d %d %u %u %u %u %u %u %u %u %u %u", s.x, s.y, s.thing_id, s.value, s.watched, s.argument, s.kind,
+                s.flags, s.next, s.trigger_count, s.thing_model, s.watched_model);
+  std::printf("\nwatches");
+  for (const StageWatch& s : w.vn2_stagevars.watches) std::printf(" %u %u %u", s.thing, s.argument, s.row);
+  std::printf("\npairs");
+  for (const StagePair& p : w.vn2_stagevars.pairs) std::printf(" %u %u", p.entity, p.row);
+  std::printf("\nthings");
+  for (const uint16_t s : made) std::printf(" %u %u %d", s, w.g.ent[s].f70, w.g.ent[s].site_z);
+  std::printf("\n");
+}
 
 RUV_SIM_DUMP_MAIN("ruv_sim_vn2_stage_vars_oracle_dump") {
   using namespace ruv::sim;
@@ -46,18 +65,23 @@
     std::vector<uint64_t> records(r);
     for (uint64_t& v : records)
       if (std::scanf("%llu", reinterpret_cast<unsigned long long*>(&v)) != 1) return 1;
+    std::vector<std::pair<uint16_t, uint16_t>> steps;  // (slot, stage row)
+    char mark[2] = {};
+    if (std::scanf(" %1[a]", mark) == 1) {  // anything else stays unread for the next case
+      unsigned n = 0;
+      if (std::scanf("%u", &n) != 1) return 1;
+      for (unsigned i = 0; i < n; ++i) {
+        unsigned creature = 0, row = 0;
+        if (std::scanf("%u %u", &creature, &row) != 2 || creature >= made.size()) return 1;
+        steps.emplace_back(made[creature], static_cast<uint16_t>(row));
+      }
+    }
     load_stage_vars(w, records);
-    std::printf("rows");
-    for (const StageVarRow& s : w.vn2_stagevars.rows)
-      std::printf(" %d %d %u %u %u %u %u %u %u %u %u %u", s.x, s.y, s.thing_id, s.value, s.watched, s.argument, s.kind,
-                  s.flags, s.next, s.trigger_count, s.thing_model, s.watched_model);
-    std::printf("\nwatches");
-    for (const StageWatch& s : w.vn2_stagevars.watches) std::printf(" %u %u %u", s.thing, s.argument, s.row);
-    std::printf("\npairs");
-    for (const StagePair& p : w.vn2_stagevars.pairs) std::printf(" %u %u", p.entity, p.row);
-    std::printf("\nthings");
-    for (const uint16_t s : made) std::printf(" %u %u %d", s, w.g.ent[s].f70, w.g.ent[s].site_z);
-    std::printf("\n");
+    print_state(w, made);
+    for (const auto& [slot, row] : steps) {
+      stage_row_attach_thing(w, slot, row);
+      print_state(w, made);
+    }
   }
   return 0;
 }
